The tokenizer table tests compare a token's kind and the bytes of its text, but not where that text lies. A parser that returns the right bytes from the wrong place in the input, or from a copy, passes them. The interface promises text inside the input. The table should state the position of each Integer and String text, and a failure should show it. Cases with repeated texts, texts after a repaired ':' and texts after an error are wanted too, plus a range that is part of a larger buffer.

The table test turns each result of NextToken into a Token, and a Token today holds only a kind and a std::string. Tokenize copies the bytes that start and length describe into text, and the pointer itself is then forgotten. The comparison with c.tokens can therefore only say that the right bytes came back, not that they came from the right place.

That matters because the interface says that for Integer and String, *start and *length give the text inside the input. The parser does not own the input and only hands out pointers into it. A start that points to an equal piece of text elsewhere, or to a private copy, breaks that promise while the table stays green.

Take the input "1:a1:a0:0:". The right answer is "a" at byte 2, "a" at byte 5, an empty string at byte 8 and another at byte 10, which is the end of the input. If a faulty parser returned the address of byte 2 for both non-empty strings, the present Tokenize would build two equal tokens with text "a" and the comparison would pass. With positions recorded, the second token comes out as "a" at 2 where "a" at 5 is expected, and the case fails.

Empty texts are the extreme form of the same problem. For the input "3:abc0:" the present lines expect abc and then an empty string, and an assign with length 0 gives that empty string for practically any pointer. Once the position counts, the empty string has to start at byte 7, directly after its ':' and exactly at the end. The bounds check must therefore accept a start equal to end, as long as the length is 0.

So I give Token an offset, counted in bytes from the start of the input, and include it in operator==. The stream operator prints it as well, because otherwise a mismatch that lies only in the position would print two tokens that look identical. That would be a confusing failure to read.

Tokens without text need some value too. I give offset a default of 0, so entries such as {kEoi, ""} and {kEnd, ""} stay short and keep their form. The value 0 is safe as the marker because no text can start there: an 'i' or a length with its ':' always stands before the text. An Integer or String whose position is forgotten in the table therefore fails against the parser instead of slipping through.

Tokenize has to know the input in order to compute an offset, so it takes begin and end next to the parser. Before it copies anything, it checks that start lies between them and that length fits in the bytes from start to end. Only then does it copy the text and subtract the pointers. A null or stray start is thus reported as text outside the input, where the present assign would read through it directly. The length is compared as a uint64_t against what is left, so a huge length cannot wrap an addition.

I considered leaving the table alone and only checking in Tokenize that each text lies within the input. That would catch a copy, but not the second "a" resolved to the first one, since both places are inside. Searching the input for the expected text has the same flaw with repeated texts. Writing the number into each row is more typing, but it is the only one of these that says exactly what is expected, and a reader can count it from the input in the same row.

Most existing positions follow directly. A number starts at the byte after its 'i', so "i12ei-3e" gives 1 and 5, and "i007eiei-e" gives 1, 6 and 8, where the 6 belongs to the empty integer. A string starts right after its ':', so "007:abcdefgX" gives 4 and "-1:a" gives 3 after the error for the '-'. The expected kinds, texts and repaired inputs of these rows stay exactly as they are.

The ':' repair deserves its own positions, because it writes to the input and decides where the next token begins. With "i5:i5:e", both integers have the text 5, at bytes 1 and 4, and the input ends up as "i5ei5ee". I also want the boundary where exactly 13 bytes follow the 'i' but the ':' comes early: "i5:3:abc3:abce". The comment beside the twelve-digit case says that the ':' itself is rewritten there, so the strings abc have to follow at bytes 5 and 10, and not be swallowed into the integer's text.

Recovery after an error is the other point where a position can go wrong. In "1i1e" the length without a ':' is an Error and the 'i' stays unread, so the integer's text is the second 1, at byte 2, although the same digit stands at byte 0. In "X1:X" the string's X is at byte 3, while the junk X is at byte 0. A nested record with the same string and integer on two levels completes the set with "a" at 3 and 14 and "-5" at 5 and 16.

The table always passes the whole guarded buffer, so begin is also the start of the data. A separate test passes a range from the middle of a buffer in which the record "i5:1:a" is repeated on both sides. The expected texts are 5 at byte 1 and "a" at byte 5 of the range, and only the ':' inside the range may become 'e'. Two copies follow the range, so 17 bytes follow the 'i' in the buffer but only 5 in the range. That also pins that the thirteen-byte rule counts to the given end and not further.

Nothing here asks the parser for new behaviour. Each expected position comes from the interface comment, from the existing rows and their comments, or from the header's statement that after a missing 'e' the next token starts right after the digits. The last one supports "i7i7ei7", with texts at 1, 3 and 6. The parser's own source still has to agree when the tests run, especially for the start of an empty text, which probably is set like any other.

The offset relies on a default member initializer in an aggregate, which needs C++14 or later. That is probably what the project builds with already, as GoogleTest's current releases require at least that. No new include is needed, since size_t and uint64_t are already in use in Tokenize.

@@ -12,14 +12,20 @@
 
 namespace {
 
+// A token, its text and where that text starts, in bytes from the start of the
+// input. Tokens without text keep offset 0, which no text can have: an 'i' or
+// a length always stands before it.
 struct Token {
   BencToken kind;
   std::string text;
-  bool operator==(const Token& other) const { return kind == other.kind && text == other.text; }
+  size_t offset = 0;
+  bool operator==(const Token& other) const {
+    return kind == other.kind && text == other.text && offset == other.offset;
+  }
 };
 
 std::ostream& operator<<(std::ostream& out, const Token& token) {
-  return out << static_cast<int>(token.kind) << " \"" << token.text << "\"";
+  return out << static_cast<int>(token.kind) << " \"" << token.text << "\" at " << token.offset;
 }
 
 constexpr BencToken kInt = BencToken::Integer;
@@ -31,8 +37,10 @@
 constexpr BencToken kEoi = BencToken::EndOfInput;
 
 // Tokens up to and including the first EndOfInput, or the second Error in a
-// row (to show whether an Error sticks), at most 32.
-std::vector<Token> Tokenize(BencParser& parser) {
+// row (to show whether an Error sticks), at most 32. [begin, end) is the input
+// the parser was given: the text of every Integer and String has to lie in it,
+// and an empty text may start at its end.
+std::vector<Token> Tokenize(BencParser& parser, const char* begin, const char* end) {
   std::vector<Token> tokens;
   int errors = 0;
   while (tokens.size() < 32) {
@@ -40,12 +48,19 @@
     uint64_t length = 99;
     BencToken kind = parser.NextToken(&start, &length);
     std::string text;
+    size_t offset = 0;
     if (kind == kInt || kind == kStr) {
-      text.assign(start, static_cast<size_t>(length));
+      bool inside =
+          start >= begin && start <= end && length <= static_cast<uint64_t>(end - start);
+      EXPECT_TRUE(inside) << "token " << static_cast<int>(kind) << " has text outside the input";
+      if (inside) {
+        text.assign(start, static_cast<size_t>(length));
+        offset = static_cast<size_t>(start - begin);
+      }
     } else {
       EXPECT_EQ(length, 0u) << "token " << static_cast<int>(kind) << " carries a length";
     }
-    tokens.push_back(Token{kind, text});
+    tokens.push_back(Token{kind, text, offset});
     if (kind == kEoi) break;
     errors = kind == kErr ? errors + 1 : 0;
     if (errors == 2) break;
@@ -69,7 +84,7 @@
   GuardedBytes bytes(c.input);
   ASSERT_TRUE(bytes.ok());
   BencParser parser(bytes.begin(), bytes.end());
-  EXPECT_EQ(Tokenize(parser), c.tokens);
+  EXPECT_EQ(Tokenize(parser, bytes.begin(), bytes.end()), c.tokens);
   EXPECT_EQ(bytes.str(), c.inputAfter);
 }
 
@@ -81,42 +96,71 @@
     ::testing::Values(
         TokenCase{"Empty", "", {{kEoi, ""}}, ""},
         TokenCase{"Brackets", "ldeX", {{kList, ""}, {kDict, ""}, {kEnd, ""}, {kErr, ""}, {kEoi, ""}}, "ldeX"},
-        TokenCase{"Integer", "i12ei-3e", {{kInt, "12"}, {kInt, "-3"}, {kEoi, ""}}, "i12ei-3e"},
-        TokenCase{"LeadingZerosAndEmpty", "i007eiei-e", {{kInt, "007"}, {kInt, ""}, {kInt, "-"}, {kEoi, ""}},
+        TokenCase{"Integer", "i12ei-3e", {{kInt, "12", 1}, {kInt, "-3", 5}, {kEoi, ""}}, "i12ei-3e"},
+        TokenCase{"RepeatedIntegers", "i7i7ei7",
+                  {{kInt, "7", 1}, {kInt, "7", 3}, {kInt, "7", 6}, {kEoi, ""}}, "i7i7ei7"},
+        TokenCase{"LeadingZerosAndEmpty", "i007eiei-e", {{kInt, "007", 1}, {kInt, "", 6}, {kInt, "-", 8}, {kEoi, ""}},
                   "i007eiei-e"},
-        TokenCase{"IntegerRunsToEnd", "i12", {{kInt, "12"}, {kEoi, ""}}, "i12"},
-        TokenCase{"IntegerMissingEnd", "i12l", {{kInt, "12"}, {kList, ""}, {kEoi, ""}}, "i12l"},
-        TokenCase{"IntegerThenJunk", "i12x", {{kInt, "12"}, {kErr, ""}, {kEoi, ""}}, "i12x"},
-        TokenCase{"OnlyOneMinus", "i--e", {{kInt, "-"}, {kErr, ""}, {kEnd, ""}, {kEoi, ""}}, "i--e"},
-        TokenCase{"ColonRepairShort", "i5:e", {{kInt, "5"}, {kEnd, ""}, {kEoi, ""}}, "i5ee"},
-        TokenCase{"ColonRepairAtEnd", "i-5:", {{kInt, "-5"}, {kEoi, ""}}, "i-5e"},
+        TokenCase{"IntegerRunsToEnd", "i12", {{kInt, "12", 1}, {kEoi, ""}}, "i12"},
+        TokenCase{"IntegerMissingEnd", "i12l", {{kInt, "12", 1}, {kList, ""}, {kEoi, ""}}, "i12l"},
+        TokenCase{"IntegerThenJunk", "i12x", {{kInt, "12", 1}, {kErr, ""}, {kEoi, ""}}, "i12x"},
+        TokenCase{"OnlyOneMinus", "i--e", {{kInt, "-", 1}, {kErr, ""}, {kEnd, ""}, {kEoi, ""}}, "i--e"},
+        TokenCase{"ColonRepairShort", "i5:e", {{kInt, "5", 1}, {kEnd, ""}, {kEoi, ""}}, "i5ee"},
+        TokenCase{"ColonRepairAtEnd", "i-5:", {{kInt, "-5", 1}, {kEoi, ""}}, "i-5e"},
+        TokenCase{"ColonRepairRepeated", "i5:i5:e", {{kInt, "5", 1}, {kInt, "5", 4}, {kEnd, ""}, {kEoi, ""}},
+                  "i5ei5ee"},
         // 13 bytes after the 'i': p + 13 is the end, so the ':' itself is rewritten.
-        TokenCase{"ColonRepairTwelveDigits", "i123456789012:", {{kInt, "123456789012"}, {kEoi, ""}},
+        TokenCase{"ColonRepairTwelveDigits", "i123456789012:", {{kInt, "123456789012", 1}, {kEoi, ""}},
                   "i123456789012e"},
-        TokenCase{"ColonRepairThirteenDigits", "i" + k13 + ":e", {{kInt, k13}, {kEnd, ""}, {kEoi, ""}},
+        TokenCase{"ColonRepairThirteenBytesLeft", "i5:3:abc3:abce",
+                  {{kInt, "5", 1}, {kStr, "abc", 5}, {kStr, "abc", 10}, {kEnd, ""}, {kEoi, ""}}, "i5e3:abc3:abce"},
+        TokenCase{"ColonRepairThirteenDigits", "i" + k13 + ":e", {{kInt, k13, 1}, {kEnd, ""}, {kEoi, ""}},
                   "i" + k13 + "ee"},
         // With 14 or more bytes after the 'i' the text is the 13 bytes after
         // it, whatever they are, and the byte after them becomes 'e'.
-        TokenCase{"ColonRepairCutsThirteenBytes", "i5:3:abcdefghiee", {{kInt, "5:3:abcdefghi"}, {kEnd, ""}, {kEoi, ""}},
-                  "i5:3:abcdefghiee"},
-        TokenCase{"ColonRepairOverwrites", "i12345678901234:", {{kInt, k13}, {kErr, ""}, {kEoi, ""}},
+        TokenCase{"ColonRepairCutsThirteenBytes", "i5:3:abcdefghiee",
+                  {{kInt, "5:3:abcdefghi", 1}, {kEnd, ""}, {kEoi, ""}}, "i5:3:abcdefghiee"},
+        TokenCase{"ColonRepairOverwrites", "i12345678901234:", {{kInt, k13, 1}, {kErr, ""}, {kEoi, ""}},
                   "i1234567890123e:"},
-        TokenCase{"String", "3:abc0:", {{kStr, "abc"}, {kStr, ""}, {kEoi, ""}}, "3:abc0:"},
-        TokenCase{"StringLeadingZeros", "007:abcdefgX", {{kStr, "abcdefg"}, {kErr, ""}, {kEoi, ""}}, "007:abcdefgX"},
-        TokenCase{"StringWithNul", std::string("3:a\0b", 5), {{kStr, std::string("a\0b", 3)}, {kEoi, ""}},
+        TokenCase{"String", "3:abc0:", {{kStr, "abc", 2}, {kStr, "", 7}, {kEoi, ""}}, "3:abc0:"},
+        TokenCase{"RepeatedStrings", "1:a1:a0:0:",
+                  {{kStr, "a", 2}, {kStr, "a", 5}, {kStr, "", 8}, {kStr, "", 10}, {kEoi, ""}}, "1:a1:a0:0:"},
+        TokenCase{"NestedRecord", "d1:ai-5e1:bl1:ai-5eee",
+                  {{kDict, ""}, {kStr, "a", 3}, {kInt, "-5", 5}, {kStr, "b", 10}, {kList, ""}, {kStr, "a", 14},
+                   {kInt, "-5", 16}, {kEnd, ""}, {kEnd, ""}, {kEoi, ""}},
+                  "d1:ai-5e1:bl1:ai-5eee"},
+        TokenCase{"StringLeadingZeros", "007:abcdefgX", {{kStr, "abcdefg", 4}, {kErr, ""}, {kEoi, ""}}, "007:abcdefgX"},
+        TokenCase{"StringWithNul", std::string("3:a\0b", 5), {{kStr, std::string("a\0b", 3), 2}, {kEoi, ""}},
                   std::string("3:a\0b", 5)},
         // The byte that is no ':' stays unread.
         TokenCase{"StringLengthWithoutColon", "3le", {{kErr, ""}, {kList, ""}, {kEnd, ""}, {kEoi, ""}}, "3le"},
         TokenCase{"StringLengthRunsToEnd", "12", {{kErr, ""}, {kEoi, ""}}, "12"},
-        TokenCase{"NegativeLength", "-1:a", {{kErr, ""}, {kStr, "a"}, {kEoi, ""}}, "-1:a"},
+        TokenCase{"IntegerAfterBareLength", "1i1e", {{kErr, ""}, {kInt, "1", 2}, {kEoi, ""}}, "1i1e"},
+        TokenCase{"StringAfterJunk", "X1:X", {{kErr, ""}, {kStr, "X", 3}, {kEoi, ""}}, "X1:X"},
+        TokenCase{"NegativeLength", "-1:a", {{kErr, ""}, {kStr, "a", 3}, {kEoi, ""}}, "-1:a"},
         // A string longer than the input poisons the parser for good.
-        TokenCase{"StringTakesAnyBytes", "5:abei1e", {{kStr, "abei1"}, {kEnd, ""}, {kEoi, ""}}, "5:abei1e"},
-        TokenCase{"StringUpToEnd", "4:lele", {{kStr, "lele"}, {kEoi, ""}}, "4:lele"},
+        TokenCase{"StringTakesAnyBytes", "5:abei1e", {{kStr, "abei1", 2}, {kEnd, ""}, {kEoi, ""}}, "5:abei1e"},
+        TokenCase{"StringUpToEnd", "4:lele", {{kStr, "lele", 2}, {kEoi, ""}}, "4:lele"},
         TokenCase{"StringBeyondInputSticks", "5:lele", {{kErr, ""}, {kErr, ""}}, "5:lele"},
         TokenCase{"HugeLengthDigitsStick", "99999999999999999999999999:le", {{kErr, ""}, {kErr, ""}},
                   "99999999999999999999999999:le"}),
     [](const ::testing::TestParamInfo<TokenCase>& info) { return std::string(info.param.name); });
 // clang-format on
+
+// The input may be part of a larger buffer. The same record stands on both
+// sides of it here: the texts have to come from the range itself, and the ':'
+// repair may neither count nor change the bytes around it.
+TEST(BencParser, TextsLieInRangeOfLargerBuffer) {
+  const std::string record = "i5:1:a";
+  GuardedBytes bytes(record + record + record + record);
+  ASSERT_TRUE(bytes.ok());
+  char* begin = bytes.begin() + record.size();
+  char* end = begin + record.size();
+  BencParser parser(begin, end);
+  const std::vector<Token> expected = {{kInt, "5", 1}, {kStr, "a", 5}, {kEoi, ""}};
+  EXPECT_EQ(Tokenize(parser, begin, end), expected);
+  EXPECT_EQ(bytes.str(), record + "i5e1:a" + record + record);
+}
 
 TEST(BencParser, NullEmptyInputIsEndOfInput) {
   BencParser parser(nullptr, nullptr);
